When a user double-clicks or triple-clicks a control that has its own native window, the mouse event the framework sends looks like that of any single press. KMouseEvent already has getDoubleClick and getTripleClick, but for these presses both always answer 0, so application code cannot react to a double or triple click on a control.

Presses of the left and right button on such controls should tell whether they are the second or third click of a quick sequence, following the user's system settings for double-click speed and distance. They should still arrive as ordinary Down events.

WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, and both end in press(C, M, KMouseEvent::LeftButton). From there the message becomes a KMouseEvent that gets a window, a local and a global position, a time and modifiers. Nothing near those setters looks at whether the message was the double-click form, so that piece of information is dropped at the point where the event is filled in.

The event class itself is ready for it. KMouseEvent has setDoubleClick and setTripleClick, both taking a uint8, and both fields start at 0. A receiver that asks getDoubleClick for a press on a control therefore gets 0 even when the system has just reported a double click. The need is only to fill in what the event can already carry, so no header has to change.

The double click is simple, because the message number says it. The triple click is not, because Windows has no message for it. After a WM_LBUTTONDBLCLK the next quick press arrives as a plain WM_LBUTTONDOWN, exactly like the first press of a new sequence. To recognise it I have to remember the last double click and compare the next press with it.

The memory is one DoubleClickRecord in the anonymous namespace: the native window, the button, the message time and the screen position. One record is enough, because there is one mouse and only the latest double click can be continued. Keeping it per control would need a field in KControl or in NativeControlRecordWin32, which means changing a header for state that is meaningless after a fraction of a second.

A press counts as the third click when it hits the same window with the same button, comes no later than GetDoubleClickTime after the double click, and lies within half of SM_CXDOUBLECLK and half of SM_CYDOUBLECLK of it. I take the limits from the system on every check instead of writing constants, so a user who has slowed down the double click gets the same patience for the third click. The time difference is formed in uint32, which keeps it right when the tick count wraps. I compare screen coordinates, so a control that moves between the clicks does not distort the distance.

An alternative is to count clicks entirely in this code, starting from the first press, and to ignore the double-click messages. That would duplicate a decision the system already makes, and the two could disagree at the edges. Trusting WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK for the second click and adding only the third keeps our own rule as small as possible. The price is that a native class which asks for no double-click messages gets neither mark. The standard control classes do ask for them.

The place of the bookkeeping matters because of sub-controls. A press over a sub-control with a native window of its own goes to that window, and the function that builds the event then answers true. If I recorded the click as soon as a press came in, the outer control would clear or overwrite the record before the sub-control's window could compare against it, and the third click would be lost. So markClicks runs only while the event is being filled in, and the control that really sends the event is the one that reads and writes the record. The forwarding has to happen before that point for this to hold, and the comment I put at the call says so.

Take a left double click on a control at time 1000 and screen position 200, 150, followed by a WM_LBUTTONDOWN in the same window at time 1200 and position 201, 150. Assume a double-click time of 500 ms and a double-click rectangle of 4 by 4 pixels. Today both events have type Down, and getDoubleClick and getTripleClick answer 0 for both. With the new code the first event answers 1 to getDoubleClick and 0 to getTripleClick, and the second answers 0 and 1, since 200 ms is within 500 and a distance of 1 is within 2.

If the later press comes at time 1600 instead, the difference of 600 ms exceeds 500, and the event carries no mark, as today. The same holds for a press at 203, 150, because 3 is more than 2. In both cases markClicks also resets the record, so every press that is not a double click ends the sequence. A fourth quick press normally reaches us as another double-click message, because the system pairs it with the third. It is then marked as a double click, which I accept, as the system itself sees it that way.

Moves and releases stay unmarked, because markClicks is called only when Kind is KMouseEvent::Down. The type, button, positions, time and modifiers are set by the same calls as before, so a receiver that does not read the two click fields gets the same event. What I still have to check is whether the layers or controls that receive these presses already branch on getDoubleClick, since such a branch would now run for controls too. One limit lies in the event class: its copy constructor is documented as taking over the held and double-click bytes, with no word about the triple-click one, so code that copies the event probably loses the triple mark.

For the system headers I need nothing new, since GetDoubleClickTime and GetSystemMetrics come with windows.h. std::abs on a long needs cstdlib. The comments that describe the event also have to follow: the overview at the top, the one above the function that builds the event, and the one on the double-click case, which remains a press but now says that its event is marked.

A test should send a control's window a double-click message and then a button-down message with chosen times and positions, and read both fields from the events that arrive. The cases worth pinning down are a third press in time and in place, one that is too late, one that is too far away, one with the other button, and one in another control's window. One more should go through a container to a sub-control with its own native window, because that is where recording the click too early would show.

@@ -3,7 +3,8 @@
  * gives the base control its handling of its native window's messages.
  * handleControlNativeMessageWin32 dispatches on the message. Painting combines the native class's
  * painting, the control's draw and an overlay drawn by a native parent. Focus goes to the keyboard
- * manager, and keys and mouse messages become framework events that are sent at once. Its true
+ * manager, and keys and mouse messages become framework events that are sent at once. The event of
+ * a press also tells whether it is the second or third click of a quick sequence. Its true
  * answer marks a message as handled there; for mouse messages that holds only for controls with a
  * native parent, so for other controls the native class still reacts.
  */
@@ -20,6 +21,8 @@
 #include "graphics/KGraphicObject.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 HWND hwnd(void* W) { return static_cast<HWND>(W); }
@@ -86,6 +89,57 @@
     return key.hasObject(nullptr) && KEvent::send(*key) != 0;
 }
 
+// The last double click that became a mouse event. The system has no message for a third click: the
+// press after a double click arrives as a plain button-down message, so it is recognised by
+// comparing it with this record.
+struct DoubleClickRecord {
+    void* window = nullptr;
+    uint8 button = KMouseEvent::NoButton;
+    uint32 time = 0;
+    // In screen coordinates.
+    POINT position{};
+};
+
+DoubleClickRecord lastDoubleClick;
+
+bool isDoubleClick(const KNativeMessage& M)
+{
+    return M.message == WM_LBUTTONDBLCLK || M.message == WM_RBUTTONDBLCLK;
+}
+
+// Whether a plain press continues the last double click: the same window and button, within the
+// user's double-click time and distance.
+bool isTripleClick(const KNativeMessage& M, uint8 Button, const POINT& Screen)
+{
+    if (lastDoubleClick.window != M.window || lastDoubleClick.button != Button)
+        return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (M.time - lastDoubleClick.time > GetDoubleClickTime())
+        return false;
+    // The system's double-click rectangle is centred on the earlier click.
+    const long dx = Screen.x - lastDoubleClick.position.x;
+    const long dy = Screen.y - lastDoubleClick.position.y;
+    return std::abs(dx) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(dy) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Marks the event of a press as a double or triple click and keeps the record up to date.
+void markClicks(KMouseEvent& Mouse, const KNativeMessage& M, uint8 Button, const POINT& Screen)
+{
+    if (isDoubleClick(M)) {
+        Mouse.setDoubleClick(1);
+        lastDoubleClick.window = M.window;
+        lastDoubleClick.button = Button;
+        lastDoubleClick.time = M.time;
+        lastDoubleClick.position = Screen;
+        return;
+    }
+    if (isTripleClick(M, Button, Screen))
+        Mouse.setTripleClick(1);
+    // Every other press ends the sequence.
+    lastDoubleClick = DoubleClickRecord();
+}
+
 // A press that lands in this control's window over a sub-control with a native window of
 // its own goes to that window; true when it went.
 bool forwardToSubControl(KControl& C, const KNativeMessage& M, const KGraphicPoint& Local)
@@ -106,8 +160,8 @@
     return true;
 }
 
-// The mouse message as a framework mouse event of the window, sent at once. True when the
-// message went to a sub-control's window instead.
+// The mouse message as a framework mouse event of the window, sent at once; a press carries the
+// mark of a double or triple click. True when the message went to a sub-control's window instead.
 bool sendMouse(KControl& C, const KNativeMessage& M, long Kind, uint8 Button)
 {
     KWindowPtr window;
@@ -135,6 +189,10 @@
     mouse->setLocalPosition(local);
     mouse->setGlobalPosition(global);
     mouse->setTime(static_cast<long>(M.time));
+    // A press forwarded to a sub-control's window has left above, so only the control that sends
+    // the event touches the record of the last double click.
+    if (Kind == KMouseEvent::Down)
+        markClicks(*mouse, M, Button, screen);
     uint32 modifiers = 0;
     // Control sets bit 0x2 and Shift sets bit 0x1; no other key or button state is reported.
     if (M.wParam & MK_CONTROL)
@@ -241,7 +299,7 @@
         sendMouse(C, M, KMouseEvent::Move, KMouseEvent::NoButton);
         return C.hasNativeParent();
     case WM_LBUTTONDOWN:
-    // A double click is handled as a press.
+    // A double click is handled as a press, whose event carries the double-click mark.
     case WM_LBUTTONDBLCLK:
         return press(C, M, KMouseEvent::LeftButton);
     case WM_RBUTTONDOWN:
